Items in the hidden-object scene change their looks abruptly when their state changes. An item hinted while it is still fading in stays half transparent for the whole hint. One found that early stays faint and then flashes to nearly full opacity just before it vanishes. A hint's glow and shine cut off at full strength when the hint lapses, or when the item is found or discarded. An item placed larger than the found size shrinks in a single frame when found. These changes should look continuous, while hints keep their five seconds.

The common thread is that the quantities Render draws from are tied to the state enum, and the enum changes instantly. There are four visible symptoms: the item's opacity stalls or jumps, the hint's glow is cut off, the brightening pass is cut off with it, and the scale can snap. I want each of these to carry on from its current value when the state changes.

The opacity comes first. Update raises itemAlpha only in the HOGITEM_IDLE case, and the comment there admits that a hint given during the fade-in holds it. With a dt of 0.02 the fade-in adds 0.06 per update, so after three updates itemAlpha is 0.18. If the hint arrives then, the sprite is drawn with an alpha of 45 out of 255 for five seconds, which is a poor way to point something out to the player.

Finding the item at the same moment is worse. itemAlpha stays at 0.18 while the glow rises, and then Fading assigns glowAlpha to it. The glow enters that state at 1 and loses dt first, so the item goes from 0.18 to 0.98 in one update and only then fades. The player sees a faint item flash up just before it disappears.

The fix is to stop treating the fade-in as something only an idle item does. I move it ahead of the switch and run it in every state except HOGITEM_FADING and HOGITEM_DISCARDED, which lower the opacity themselves. In the hinted example the next update gives 0.24 instead of 0.18, and the item is opaque after fourteen further updates.

This also settles the entry into Fading without touching its arithmetic. The fade-in runs at 3 a second and the glow rises at 2 a second, so any time long enough to bring the glow from 0 to 1 is more than enough to bring the item there too. That holds for long frames as well, because both use the same dt. Making Fading take the smaller of the two alphas would also avoid the flash, but the item would then stay faint through the whole animation, so I only correct the comment there to say why both values start at 1.

The hint is the second problem. Render draws the hint glow with 0xFFFFFFFF while the state is HOGITEM_HINTED and not at all afterwards. When the item is found, the large glow at scales 6 and 2 is replaced in one step by the close one at 3 and 1, whose alpha still has to rise. When the hint lapses or the item is discarded, the glow and the additive brightening pass simply vanish.

I considered using glowAlpha as the strength of both glows. That would be compact, but a fully hinted item would then start its found animation with the glow already at 1, so the rising phase would end at once and the item would hardly grow. It would also change what GetGlowAlpha returns during a hint. The time since the hint already holds what I need, so I derive the strength from hintTime: 1 until half a second before kHintSeconds, then a straight fall to 0.

For that to work outside the hinted state, hintTime has to mean something for every item. The constructor sets it to kHintSeconds, which gives a strength of 0, and Update advances it in all states. SetState still restarts it at 0 for a hint. For any other state it moves the time forward to the last half second, unless it is already further on. An item that was never hinted is past that point and stays dark, while one found in the middle of a hint starts its fall from full strength.

The length of a hint does not change. Hinted still compares hintTime with kHintSeconds using the same strict test, and the time has been advanced once per update before that comparison, just as it is today. The fall happens inside the five seconds and not after them, so an item goes back to idle in the same update as before. A quarter of a second before the end the strength is 0.5, so an opaque item's glow is drawn with alpha 127 and its brightening pass with 42 instead of 85.

In Render the two glows become independent. The hint glow is drawn while its strength is above 0 and the found glow while the item is in one of the found states, so a hinted item that gets found crossfades from the large glow to the close one. I also multiply the hint glow by itemAlpha. Otherwise an item discarded very early could reach zero opacity and die while its glow was still bright. The cost is that a hint given during the fade-in brings its glow up together with the item, which looks right to me. The header draws an item on top of the others only while it is hinted, so the remnant of the glow on a discarded item goes back to its normal place in the scene; I accept that for half a second.

The brightening pass gets the same treatment: full for a found item, otherwise scaled by the hint's strength. It still starts at once when an item that was not hinted is found, and a fresh hint still starts at full strength. Both mark something that has just happened, so I leave them as they are.

The last jump is the size. Rising applies std::min with kMaxFoundScale every update, so an item placed at 1.5 becomes 1.2 in its first rising update, since 1.56 is above the limit. The limit is there to bound growth, not to shrink anything, so I apply it only when the scale is below it. The item at 1.5 then keeps its size, and one at 1.0 still goes to 1.04 with a dt of 0.02 and stops at 1.2. Easing a large item down to 1.2 would also avoid the snap, but shrinking a found item works against the effect.

Tests can pin most of this through the existing getters. Hint an item after a few short updates and GetItemAlpha should keep climbing to 1. Find one that early and the alpha should never drop before the state becomes HOGITEM_FADING, nor step up once it does. An item built at 1.5 should report 1.5 after being found. A hint should still be active just short of five seconds and idle just after, including when it is given a second time midway. The glow's strength has no getter, so checking it needs the colours of the drawn quads or a look at the running game.

@@ -1,8 +1,10 @@
 /*
- * Steps one findable item through its states in Update and draws it in Render. An idle item fades
- * in and can be hit; SetState makes it found, discarded or hinted. From found it goes on by itself
- * through rising to fading, about a second and a half in all, easing to the screen centre until
- * dead is set. A discarded item fades out where it lies, and a hint lapses back to idle.
+ * Steps one findable item through its states in Update and draws it in Render. A new item fades in,
+ * whether it is left idle, hinted or found meanwhile, and can be hit while idle or hinted; SetState
+ * makes it found, discarded or hinted. From found it goes on by itself through rising to fading,
+ * about a second and a half in all, easing to the screen centre until dead is set. A discarded item
+ * fades out where it lies. A hint lapses back to idle; its glow dies down at the end, or from the
+ * moment the item is found or discarded.
  */
 #include "HOGObj.h"
 
@@ -17,11 +19,14 @@
 
 namespace
 {
+// Faster than kGlowRiseRate, so that a found item is opaque before it starts to fade out.
 constexpr float kFadeInRate = 3.0f;
 constexpr float kGlowTurnRate1 = 2.0f, kGlowTurnRate2 = 10.0f;
 constexpr float kGlowRiseRate = 2.0f;
 constexpr float kGrowRate = 2.0f, kMaxFoundScale = 1.2f;
+// A hint lasts kHintSeconds in all; its glow dies down over the last kHintFadeSeconds of them.
 constexpr float kHintSeconds = 5.0f;
+constexpr float kHintFadeSeconds = 0.5f;
 // Found items leave the scene's depth range for the front.
 constexpr float kFoundDepth = -100.0f, kFoundDepthStep = 0.001f;
 constexpr float kCentreX = 512.0f, kCentreY = 384.0f;
@@ -30,6 +35,23 @@
 constexpr float kFoundGlowScale1 = 3.0f, kFoundGlowScale2 = 1.0f;
 // The brightening second pass of a found or hinted item, of 255.
 constexpr float kBrightenAlpha = 85.0f;
+
+// How strongly a hint still shows, from 1 down to 0, by the time since it was given: full at first,
+// then falling evenly over the last kHintFadeSeconds. From kHintSeconds on it is 0, which is also
+// where the time of an item without a hint stands.
+float HintStrength(float sinceHint)
+{
+    return std::clamp((kHintSeconds - sinceHint) / kHintFadeSeconds, 0.0f, 1.0f);
+}
+
+// Draws the glow's two passes at one opacity, each with its own turn and scale.
+void RenderGlow(vornSprite& glow, float x, float y, float alpha, float turn1, float scale1, float turn2,
+                float scale2)
+{
+    glow.SetColor(SceneAlphaColor(alpha));
+    glow.RenderTransformed(x, y, turn1, scale1, scale1);
+    glow.RenderTransformed(x, y, turn2, scale2, scale2);
+}
 } // namespace
 
 float HOGObj::s_foundCounter = 0.0f;
@@ -40,6 +62,8 @@
 {
     glowTurn1 = m_vorn->RandomFloat(0.0f, 1.0f);
     glowTurn2 = m_vorn->RandomFloat(0.0f, 1.0f);
+    // No hint has been given yet, so its time starts out as run down.
+    hintTime = kHintSeconds;
     if (itemName)
     {
         // The name array starts zeroed and at most 63 bytes are copied, so the terminator is there
@@ -81,6 +105,12 @@
     state = newState;
     if (newState == HOGITEM_HINTED)
         hintTime = 0.0f;
+    else
+    {
+        // A hint cut short skips to its last part, so the glow dies down instead of vanishing. The
+        // time of an item without a hint is already past that point and stays.
+        hintTime = std::max(hintTime, kHintSeconds - kHintFadeSeconds);
+    }
 }
 
 void HOGObj::Update(float dt, PtrArray* objects)
@@ -88,12 +118,15 @@
     (void)objects;
     glowTurn1 += kGlowTurnRate1 * dt;
     glowTurn2 += kGlowTurnRate2 * dt;
+    // Runs in every state: what is left of a hint dies down after the item is found or discarded.
+    hintTime += dt;
+    // The fade-in takes about a third of a second and goes on when the item is hinted or found
+    // meanwhile. The two states that fade the item out lower itemAlpha themselves.
+    if (state != HOGITEM_FADING && state != HOGITEM_DISCARDED)
+        itemAlpha = std::min(itemAlpha + kFadeInRate * dt, 1.0f);
     switch (state)
     {
     case HOGITEM_IDLE:
-        // Takes about a third of a second. Only the idle state raises itemAlpha, so a hint given
-        // during the fade-in holds it until the item is idle again.
-        itemAlpha = std::min(itemAlpha + kFadeInRate * dt, 1.0f);
         break;
     case HOGITEM_FOUND:
         Found(dt);
@@ -142,16 +175,17 @@
         glowAlpha = 1.0f;
         state = HOGITEM_FADING;
     }
-    // Growth compounds with each update; an item placed at a scale above 1.2 drops to 1.2 at the
-    // first step.
-    scale = std::min(scale * (1.0f + kGrowRate * dt), kMaxFoundScale);
+    // Growth compounds with each update and stops at 1.2; an item placed at a larger scale keeps
+    // its size.
+    if (scale < kMaxFoundScale)
+        scale = std::min(scale * (1.0f + kGrowRate * dt), kMaxFoundScale);
 }
 
 void HOGObj::Fading(float dt)
 {
     glowAlpha -= dt;
-    // The item follows the glow, which enters this state at 1, so both vanish together after about
-    // a second.
+    // The item follows the glow. Both enter this state at 1, because the fade-in is over before the
+    // glow has risen, so the item does not jump here and both vanish together after about a second.
     itemAlpha = glowAlpha;
     if (glowAlpha < 0.0f)
     {
@@ -172,7 +206,8 @@
 
 void HOGObj::Hinted(float dt)
 {
-    hintTime += dt;
+    (void)dt;
+    // Update has already advanced hintTime; the glow is down to nothing when the hint lapses.
     if (hintTime > kHintSeconds)
         state = HOGITEM_IDLE;
 }
@@ -180,17 +215,20 @@
 void HOGObj::Render()
 {
     const bool found = state == HOGITEM_FOUND || state == HOGITEM_RISING || state == HOGITEM_FADING;
-    if (glow && state == HOGITEM_HINTED)
-    {
-        glow->SetColor(0xFFFFFFFF);
-        glow->RenderTransformed(x, y, glowTurn1, kHintGlowScale1 * scale, kHintGlowScale1 * scale);
-        glow->RenderTransformed(x, y, glowTurn2, kHintGlowScale2 * scale, kHintGlowScale2 * scale);
-    }
-    else if (glow && found)
-    {
-        glow->SetColor(SceneAlphaColor(glowAlpha));
-        glow->RenderTransformed(x, y, glowTurn1, kFoundGlowScale1 * scale, kFoundGlowScale1 * scale);
-        glow->RenderTransformed(x, y, glowTurn2, kFoundGlowScale2 * scale, kFoundGlowScale2 * scale);
+    const float hintStrength = HintStrength(hintTime);
+    // An item found while hinted shows both glows for a moment: the large one dies down as the close
+    // one rises.
+    if (glow && hintStrength > 0.0f)
+    {
+        // Taken times the item's own opacity, so the glow does not outlast an item that is
+        // discarded early in its fade-in.
+        RenderGlow(*glow, x, y, hintStrength * itemAlpha, glowTurn1, kHintGlowScale1 * scale, glowTurn2,
+                   kHintGlowScale2 * scale);
+    }
+    if (glow && found)
+    {
+        RenderGlow(*glow, x, y, glowAlpha, glowTurn1, kFoundGlowScale1 * scale, glowTurn2,
+                   kFoundGlowScale2 * scale);
     }
     if (!sprite)
         return;
@@ -199,12 +237,14 @@
     sprite->quad.blend = BLEND_ALPHABLEND;
     sprite->SetColor(SceneAlphaColor(itemAlpha));
     sprite->RenderTransformed(x, y, 0.0f, scale, scale);
-    if (state != HOGITEM_IDLE && state != HOGITEM_DISCARDED)
-    {
-        // Added over itself: the item shines while hinted or found.
+    // A found item shines fully; otherwise the shine dies down together with the hint's glow.
+    const float shine = found ? 1.0f : hintStrength;
+    if (shine > 0.0f)
+    {
+        // Added over itself: the item shines once found and for as long as a hint shows.
         sprite->quad.blend = BLEND_COLORMUL | BLEND_ALPHAADD;
-        sprite->SetColor(static_cast<uint32>(kBrightenAlpha * std::clamp(itemAlpha, 0.0f, 1.0f)) << 24 |
-                         0xFFFFFFu);
+        const float brighten = kBrightenAlpha * shine * std::clamp(itemAlpha, 0.0f, 1.0f);
+        sprite->SetColor(static_cast<uint32>(brighten) << 24 | 0xFFFFFFu);
         sprite->RenderTransformed(x, y, 0.0f, scale, scale);
     }
 }
